The input tests check that pointer events are swallowed while there is no main camera and that a disabled swipe detector hears nothing. They do not check that either one recovers, so a change that left the player's finger dead for good would pass. The scene they build also has no UI over the play area, so a panel taking presses away from the game goes untested. Please cover a panel opening and closing over the play area, a drag that starts on the play area and ends on the panel, a replacement main camera, and a detector that is enabled again.

The common thread in these tests is input that gets interrupted. Two interruptions are covered today: the test for a missing main camera destroys the camera and expects silence, and the swipe test calls SetEnabled(false) and expects the list of swipes to stay at one. Both stop at that point. Silence is the easy half to get right, because an input system that never worked again would satisfy the same checks.

A third interruption is absent altogether. The constructor builds one canvas with one element, "Input", whose anchors run from {0, 0} to {1, 1}. Nothing lies above it, so every press lands on the play area. In the game, panels and faders do lie above it, and InputSystem has a static PlayAreaAt that promises to tell the two situations apart. The fixture gives me nothing to test that promise with.

The cause is partly the way the fixture is built. The camera is created inline in the constructor, so a test that destroys it has no short way to put another one in. The canvas is a local reference in the same constructor, so a test body cannot attach a second element to it. Both have to become reachable before the missing cases can be written without repeating the set-up.

For the camera I move the three creating statements into AddMainCamera, which the constructor calls and a test can call again. The order inside it matters: the tag is set before the Camera component is added, as it is now, so the camera already counts as the main one when it is enabled. The helper also reassigns the camera member, which would otherwise still point at the destroyed component.

For the canvas I keep a pointer in the fixture. I could find it again by walking up from input to its parent, but that ties each test to the shape of the tree, and a named member says more. It is a plain pointer initialised to nullptr, like camera and input beside it, and the constructor body fills it before creating the input element.

OpenPanel then creates an element under that canvas with anchors {0, 0} and {1, 0.25} and no extra size. On the 1080 by 1920 screen that is the full width and the lowest 480 pixels. Siblings draw in hierarchy order and the last one drawn is topmost for the raycast, so creating the panel after the input element is enough to put it on top. I need neither a second canvas nor a sorting order.

The panel carries only an Image and no pointer handler. That is the stricter case, because a plain picture has to block the press merely by being hit, and the press must not fall through to the element underneath. The helper steps one frame before it returns, so the layout has settled before anything is pressed. It returns the Image, so that a test can compare it with the raycast result and close the panel later.

Take a press at (540, 240) as the example. With the scene as the constructor builds it, that point belongs to the input element, and PlayAreaAt should return true. With the panel open, 240 is below 480, so Raycast should return the panel's image and PlayAreaAt should return false. The point (540, 960) is above the panel, so PlayAreaAt must still return true there. Checking both points rules out an answer that merely says whether some panel is open.

The gesture in that test goes from the covered point to the open one on purpose. The event system picks its targets at the press, so a finger that goes down on the panel and slides onto the play area must produce no touch, no release and no drag. A gesture that stayed on the panel would also pass with an implementation that raycasts again on each move, which is the mistake I want caught.

After the panel's object is deactivated, the same gesture has to work. The move from y 240 to y 960 covers 720 of 1920 pixels, so the one drag should be (0, 0.375), and the journal should hold one touch and one release. Because the journal was empty up to then, this check also shows that the blocked gesture is not delivered late. I deactivate the panel instead of destroying it, as that is probably the usual way to close one and the event system passes inactive objects through.

The opposite direction needs its own test. A press at (540, 960) that moves to (540, 240) starts on the play area and ends over the panel. The touch belongs to the input element, so the drag of (0, -0.375) and the release must still reach it. If the release were lost there, the game would probably go on believing that the finger is down. The negative value also checks the sign of a downward drag.

The camera test begins like the existing one, with the camera destroyed and one frame stepped. I check that IsCameraIncluded is false and that a drag from x 540 to x 756 leaves the journal and drags empty. After AddMainCamera, MainCamera must return the new component, and the same drag must give a touch, a release and 216 of 1080 pixels, which is 0.2. I keep this apart from the existing test, whose subject is that the poll works without a camera.

The detector's recovery fits at the end of the swipe test, since the detector is already disabled at that point and the list holds one swipe. Enabling it again and playing (500, 900) to (500, 600) must bring the list to exactly two. A subscription that was never restored would leave one, and one restored twice would give three. The new swipe goes Down and starts away from the ignored press at (200, 200), so checking its start position also rules out stale state.

A small PlayDrag helper plays the press, the move and the release over three frames, because the new cases repeat that gesture six times. I leave the existing tests with their explicit scripts, as their frame-by-frame comments depend on them. I also leave out what the poll returns while a finger is on a panel, and what happens when a panel opens in the middle of a press. The declarations I rely on do not settle those outcomes, and a test should not fix behaviour that nobody has decided on.

@@ -36,13 +36,11 @@
         script(service.AddSource<engine::ScriptedInput>()),
         events(world.AddSystem<engine::EventSystem>(service)) {
     service.SetScreenSize({1080.0f, 1920.0f});
-    engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    camera = &cameraObject.AddComponent<engine::Camera>();
-
-    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& area = engine::GameObject::Create("Input", &canvas.transform());
+    AddMainCamera();
+
+    canvas = &engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject& area = engine::GameObject::Create("Input", &canvas->transform());
     auto& rt = area.AddComponent<engine::RectTransform>();
     // Anchors at opposite corners with no extra size stretch the element over the whole canvas, so
     // presses at the test positions land on it.
@@ -56,6 +54,32 @@
     Step();
   }
 
+  // Puts a camera tagged as the main one into the scene, at set-up or after a test has destroyed
+  // the previous one.
+  void AddMainCamera() {
+    engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    camera = &cameraObject.AddComponent<engine::Camera>();
+  }
+
+  // Opens a panel over the bottom quarter of the screen. It is created after the input element
+  // under the same canvas, so it lies on top, and it has no pointer handlers of its own.
+  engine::Image& OpenPanel() {
+    engine::GameObject& panel = engine::GameObject::Create("Panel", &canvas->transform());
+    auto& rt = panel.AddComponent<engine::RectTransform>();
+    rt.SetAnchors({0.0f, 0.0f}, {1.0f, 0.25f});
+    rt.SetSizeDelta({0, 0});
+    auto& image = panel.AddComponent<engine::Image>();
+    Step();
+    return image;
+  }
+
+  // Plays a press, a move and a release, one frame each.
+  void PlayDrag(glm::vec2 from, glm::vec2 to) {
+    script.Press(from).NextFrame().MoveTo(to).NextFrame().Release();
+    Step(3);
+  }
+
   // Polls the drag after each frame, as the steering does in its update.
   glm::vec2 Poll() {
     // The frame has to run first so that the scripted action is processed before the drag is read.
@@ -67,6 +91,7 @@
   engine::ScriptedInput& script;
   engine::EventSystem& events;
   engine::Camera* camera = nullptr;
+  engine::GameObject* canvas = nullptr;
   InputSystem* input = nullptr;
   std::vector<std::string> journal;
   std::vector<glm::vec2> drags;
@@ -107,6 +132,41 @@
   EXPECT_FLOAT_EQ(drags[0].y, 0.0f);
 }
 
+TEST_F(InputTest, APanelOverThePlayAreaTakesThePressUntilItCloses) {
+  const glm::vec2 covered(540, 240);
+  const glm::vec2 open(540, 960);
+  EXPECT_TRUE(InputSystem::PlayAreaAt(covered)) << "no panel yet";
+
+  engine::Image& panel = OpenPanel();
+  EXPECT_EQ(events.Raycast(covered), &panel);
+  EXPECT_FALSE(InputSystem::PlayAreaAt(covered));
+  EXPECT_TRUE(InputSystem::PlayAreaAt(open)) << "the panel ends at a quarter of the height";
+  // The press decides who gets the gesture: sliding off the panel does not hand it to the game.
+  PlayDrag(covered, open);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(drags.empty());
+
+  panel.gameObject().SetActive(false);
+  Step();
+  EXPECT_TRUE(InputSystem::PlayAreaAt(covered));
+  PlayDrag(covered, open);
+  EXPECT_THAT(journal, ElementsAre("touch", "release"));
+  ASSERT_EQ(drags.size(), 1u);
+  // 720 of 1920 pixels upwards.
+  EXPECT_FLOAT_EQ(drags[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(drags[0].y, 0.375f);
+}
+
+TEST_F(InputTest, ADragFromThePlayAreaOntoAPanelStaysWithThePlayArea) {
+  OpenPanel();
+  PlayDrag({540, 960}, {540, 240});
+  // Losing the release here would leave the game with a finger that never goes up.
+  EXPECT_THAT(journal, ElementsAre("touch", "release"));
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_FLOAT_EQ(drags[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(drags[0].y, -0.375f);
+}
+
 TEST_F(InputTest, WithoutAMainCameraPointerEventsAreSwallowedButThePollWorks) {
   engine::Destroy(camera->gameObject());
   // Lets the destruction take effect before the press is played.
@@ -118,6 +178,23 @@
   Poll();
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(InputTest, AReplacementMainCameraBringsThePointerEventsBack) {
+  engine::Destroy(camera->gameObject());
+  Step();
+  EXPECT_FALSE(input->IsCameraIncluded());
+  PlayDrag({540, 960}, {756, 960});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(drags.empty());
+
+  AddMainCamera();
+  EXPECT_EQ(input->MainCamera(), camera);
+  PlayDrag({540, 960}, {756, 960});
+  EXPECT_THAT(journal, ElementsAre("touch", "release"));
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_FLOAT_EQ(drags[0].x, 0.2f);
+  EXPECT_FLOAT_EQ(drags[0].y, 0.0f);
 }
 
 TEST(SwipeDirectionTest, ClassifiesTheLineFromPressToRelease) {
@@ -160,6 +237,14 @@
   Step(2);
   // The earlier swipe is still in the list, so hearing nothing means 1, not 0.
   EXPECT_EQ(seen.size(), 1u) << "a disabled detector hears nothing";
+
+  swipes.SetEnabled(true);
+  PlayDrag({500, 900}, {500, 600});
+  // Exactly one more: the detector listens again, and listens once.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Direction, SwipeDirection::Down);
+  EXPECT_EQ(seen[1].StartPosition, glm::vec2(500, 900));
+  EXPECT_EQ(seen[1].EndPosition, glm::vec2(500, 600));
 }
 
 }  // namespace
